Sound installation is all or nothing about voices. If the configuration or the program wants more voices than the drivers can supply, `install_sound` fails with "Insufficient digital voices available" or its MIDI counterpart, even when a smaller number would serve perfectly well. Please let the "sound" section of the configuration state the fewest acceptable voices, as `digi_voices_min` and `midi_voices_min`. An install should then settle for fewer voices than wanted, but never for fewer than those minimums. When MIDI plays on the digital driver's voices, MIDI should yield first. Without these settings, installs must behave as they do today.

`install_sound` treats the number of wanted voices as a hard demand. It takes `digi_voices_wanted` or the driver's `default_voices`, does the same for MIDI, and then applies two checks. The first compares both counts with `PHYSICAL_VOICE_COUNT` before anything is opened. The second compares them with the `voice_count` that each driver reports after opening. If either check fails, `report_insufficient_voices` writes the message and the install fails.

The cause is that a single number carries two meanings. A wanted count of 32 says both that 32 voices would be good and that 31 are useless. For most programs only the first is true, because a voice without a physical voice is accepted and simply stays silent. What is missing is a second number, the smallest count that is still acceptable, and this belongs in the configuration beside `digi_voices` and `midi_voices`.

I considered a single switch that accepts whatever the driver gives. It would be shorter, but it would also accept one voice where a program needs at least eight, and the existing message would lose its purpose. Two minimums keep a real lower bound for each kind. I read them with `sound_config_int` and a default of -1, so a missing or negative value means that no minimum is set and no voice can be given up.

I turn each minimum into an allowance: the number of wanted voices above it. With 24 wanted and a minimum of 8, the allowance is 16. With no minimum, or with one that is not below the wanted count, it is 0. A minimum therefore never raises a request, and an install without the settings passes the same counts to `open` and to both checks as it does now.

The checks themselves can stay as they are. Before each of them I lower the request toward what can be had, taking no more than the allowance. If the minimums still do not fit, the request remains too large and the existing comparison rejects it with the existing text. This avoids a second failure path, and the choice between "digital" and "MIDI" in the message still follows from the same comparison.

The shared case needs the most care. When `voice_limit` of the MIDI driver is negative, its voices are already added to `digi_voices`, so that variable is a total. The digital allowance therefore has to be computed right after `digi_voices` is set, before the MIDI voices join it. Whenever MIDI gives up voices because the total is too large, the total must drop by the same number.

There is also the question of who yields first. The existing comment says that the MIDI default is capped by what the digital `voice_limit` leaves, with a floor of 0, so the digital side already has precedence. I follow that rule: a shared MIDI driver gives up voices down to its minimum, and only then does the digital side give up any. A proportional split would introduce a second policy for the same pool of voices.

Take 24 digital and 8 shared MIDI voices, a request of 32, and a driver that opens only 16. Today 32 is greater than 16, so the install fails with "Insufficient digital voices available". With minimums of 8 and 4, MIDI drops to 4 and the total to 28, then the digital side gives up 12 and the total becomes 16. `share_digital_voices` computes n = 4 + 0*3/4 = 4, so digital keeps 12 voices and MIDI gets 4. With minimums of 16 and 4 the total stops at 20, which still exceeds 16, and the install fails as before.

Lowering also has to happen before the drivers are opened. If 100 digital voices are wanted and MIDI is not shared, the present code rejects the request because 100 exceeds 64. With `digi_voices_min` set to 32 and a driver limit of 64, the request becomes 64 and the driver is opened with that count. I use the smaller of the table size and the driver's `voice_limit` as the bound, since a driver that is asked for more than its limit may well refuse to open. A shared MIDI driver has a negative `voice_limit`, so for it only the table size applies.

The allowance must be consumed as it is used. A request lowered before opening may have to be lowered again afterwards, and the two steps together must not go below the minimum. I therefore pass the allowance by reference and reduce it with each voice given up. The amount taken is clamped between 0 and the allowance, so a driver that opened more voices than requested does not cause the request to grow.

`share_digital_voices` needs no new arithmetic. It receives the lowered counts, and the check before it guarantees that `digi_voices` does not exceed `digi->voice_count`, so the extra in its formula is never negative. If a shared MIDI driver itself reports fewer voices than it was asked for, only `midi_voices` falls and the total stays, which leaves those voices to the digital side. Its comment speaks of requested voices, so it should say that these are the counts after lowering.

Tests should pin down five cases: no minimums with a short driver still fails with the same text; a minimum that fits succeeds with the reduced count; a minimum that does not fit fails; an oversized request reaches `open` with the lowered number; and the shared example above ends with 12 digital and 4 MIDI voices. A case with `midi_voices_min` at 0 is also worthwhile, because MIDI may then end with no voices while the install succeeds. Programs that need to know what they received can read `voice_count` from the current driver, as the public header already documents.

@@ -1,6 +1,8 @@
 // Installing and removing sound output: choosing a digital and a MIDI driver by id or by
-// autodetection, dividing the voices between them, starting the ramp emulation, and asking whether
-// a driver could run.
+// autodetection, dividing the voices between them, settling for fewer voices where the
+// configuration allows it, starting the ramp emulation, and asking whether a driver could run.
+#include <algorithm>
+
 #include "core/exit_functions.h"
 #include "core/internal.h"
 #include "corvane/config.h"
@@ -88,6 +90,40 @@
                       translate_text(digital ? "digital" : "MIDI"));
 }
 
+// The voices of each kind that an install may still give up.
+struct spare_voices {
+  int digi = 0;
+  int midi = 0;
+};
+
+// How many of the wanted voices lie above the minimum that the configuration sets under ascii_key.
+// Without a minimum, or with one that is not below wanted, none can be spared: a minimum never
+// raises a request.
+int voices_to_spare(const char *ascii_key, int wanted) noexcept {
+  const int minimum = sound_config_int(ascii_key, -1);
+  return minimum >= 0 && minimum < wanted ? wanted - minimum : 0;
+}
+
+// Takes excess voices off count, but no more than spare holds, and answers how many it took.
+int give_up_voices(int &count, int &spare, int excess) noexcept {
+  const int taken = std::clamp(excess, 0, spare);
+  count -= taken;
+  spare -= taken;
+  return taken;
+}
+
+// Lowers a request toward the voices that can be had, never below the configured minimums. A
+// request that does not fit even then stays too large, and install_sound's checks turn it down.
+void lower_voice_request(int &digi_voices, int &midi_voices, spare_voices &spare, bool shared,
+                         int digi_most, int midi_most) noexcept {
+  // The voices of a MIDI driver on digital voices are part of digi_voices. They go first, just as
+  // the default MIDI count takes only what the digital voices leave.
+  if (shared) digi_voices -= give_up_voices(midi_voices, spare.midi, digi_voices - digi_most);
+  (void)give_up_voices(digi_voices, spare.digi, digi_voices - digi_most);
+  // In the shared case the total stays here, so the digital side keeps what MIDI cannot use.
+  (void)give_up_voices(midi_voices, spare.midi, midi_voices - midi_most);
+}
+
 // Everything that makes a failed install leave no trace of the drivers.
 int fail_install(const char *message_if_empty) noexcept {
   // Both no-sound drivers go back in before the hook stops. A null message leaves error_text as it
@@ -102,6 +138,8 @@
 // top n virtual voices.
 void share_digital_voices(digi_driver_record *digi, midi_driver_record *midi, int digi_voices,
                           int midi_voices) noexcept {
+  // Both counts are the request after any voices were given up, so digi_voices is not above
+  // digi->voice_count here.
   // The MIDI driver gets its requested voices plus three quarters of any extra physical voices the
   // digital driver opened. Example: 24 requested (16 digital + 8 MIDI) and 32 opened gives n = 8 +
   // 8*3/4 = 14. Digital keeps 18, and physical voices 18..31 go to the top 14 virtual voices.
@@ -175,6 +213,10 @@
   midi_driver_record *midi = midi_driver();
 
   int digi_voices = digi_voices_wanted >= 0 ? digi_voices_wanted : digi->default_voices;
+  // This is computed before any MIDI voices join the digital request, because the digital minimum
+  // does not count them.
+  spare_voices spare;
+  spare.digi = voices_to_spare("digi_voices_min", digi_voices);
   int midi_voices = 0;
   // For a MIDI driver on digital voices, its voices are added to the digital request. Its default
   // is capped by what the digital voice_limit leaves, with a floor of 0. Example: limit 32,
@@ -192,7 +234,16 @@
   } else {
     midi_voices = midi_voices_wanted >= 0 ? midi_voices_wanted : midi->default_voices;
   }
-  // This is checked before any driver is opened, so a request too large for the tables opens
+  spare.midi = voices_to_spare("midi_voices_min", midi_voices);
+
+  // A request beyond the tables or the drivers' limits is lowered as far as the minimums allow. A
+  // MIDI driver on digital voices has no limit of its own.
+  const bool shared = midi->voice_limit < 0;
+  const int midi_limit = shared ? PHYSICAL_VOICE_COUNT : midi->voice_limit;
+  lower_voice_request(digi_voices, midi_voices, spare, shared,
+                      std::min(PHYSICAL_VOICE_COUNT, digi->voice_limit),
+                      std::min(PHYSICAL_VOICE_COUNT, midi_limit));
+  // This is checked before any driver is opened, so a request still too large for the tables opens
   // nothing.
   if (digi_voices > PHYSICAL_VOICE_COUNT || midi_voices > PHYSICAL_VOICE_COUNT) {
     report_insufficient_voices(digi_voices > PHYSICAL_VOICE_COUNT);
@@ -213,8 +264,13 @@
   if (digi->voice_count > PHYSICAL_VOICE_COUNT) digi->voice_count = PHYSICAL_VOICE_COUNT;
   if (midi->voice_count > PHYSICAL_VOICE_COUNT) midi->voice_count = PHYSICAL_VOICE_COUNT;
 
-  // Getting fewer voices than requested fails. For MIDI this only counts when the driver has no
-  // send_midi_byte.
+  // The drivers may have opened fewer voices than requested; the minimums decide how many of the
+  // missing ones the install can do without.
+  lower_voice_request(digi_voices, midi_voices, spare, shared, digi->voice_count,
+                      midi->voice_count);
+
+  // Getting fewer voices than the request that remains fails. For MIDI this only counts when the
+  // driver has no send_midi_byte.
   if (digi_voices > digi->voice_count ||
       (midi_voices > midi->voice_count && midi->send_midi_byte == nullptr)) {
     report_insufficient_voices(digi_voices > digi->voice_count);
